The patience given to `exchange_raw` is meant to keep a test from hanging, but today it limits only each single wait for bytes. A server that keeps trickling can hold a test far past it, and sending has no limit at all, so a server that stops reading, or that answers at length before it has read the request, can block the test for good. Once connected, sending and reading together should end when the patience runs out, counted from the start of the call. Whatever was read by then must still be parsed, and zero must still mean no limit.

`exchange_raw` takes `patience_seconds` and hands it to the socket as `SO_RCVTIMEO`. That option starts afresh with every `recv`, and the comment beside it admits as much: a server that keeps trickling bytes can hold the exchange longer. For a parameter that exists to stop a test from hanging, that is the wrong quantity to limit, because the tests most in need of a guard are those where the server misbehaves.

The second gap is on the sending side. `send_all` runs to completion before the first `recv`, and `SO_RCVTIMEO` has no influence on sending. The socket is a blocking one, so if the server stops reading and the buffers fill, `send_all` probably waits until the peer goes away. The same happens when the server writes a long answer before it has read the request: the server waits for us to read, we wait for it to read, and neither moves. Small GET requests never reach that point, but this client exists to send whatever bytes a test chooses.

Both problems have one cause, namely that no single clock covers the exchange. So I want one end time, fixed near the start of the call, and one place that waits. A small `Deadline` class holds a `steady_clock` time point and translates what is left into the timeout that `poll` expects. `wait_ready` calls `poll` with it, and the loop in `exchange_raw` then reads or sends whatever the socket is ready for.

A cheaper option would be to keep `SO_RCVTIMEO`, lower it before each `recv` to the time left, and add `SO_SNDTIMEO`. That would limit the reading, but `send_all` may call `send` several times, each with a fresh limit, and the mutual block would still cost the full patience instead of resolving itself. Waiting for both directions at once cures that block, so I prefer `poll`, even though the sending then has to be done here and not through `send_all`.

I leave the socket in blocking mode and pass `MSG_DONTWAIT` to `send` and `recv`. Connecting therefore works exactly as it does now. The clock starts before `connect`, so the time spent there counts, but `connect` itself is not interrupted. On loopback it normally returns at once or is refused, and a non-blocking connect would add code for little gain. `MSG_NOSIGNAL` has to be given explicitly, since without `send_all` a vanished peer could otherwise kill the test process with `SIGPIPE`.

Consider a patience of 1 and a server that sends one byte every half second for a minute. At present each `recv` gets its byte within its own second, so the limit never strikes and the call lasts about 60 seconds. With the deadline, `poll_timeout` starts near 1000 and shrinks with every pass. The loop ends after about one second, with only the first byte or two in `raw`, and `parse_reply` still runs on them.

Now take a patience of 0. Today that becomes a zero `timeval`, which means no limit. `Deadline` then stores no end time, `poll_timeout` returns -1, and `poll` waits without limit, so the meaning is kept. With a patience of 30 and a server that accepts and then stays silent, both versions give up after about 30 seconds with an empty `raw`.

There is a trap in simply passing 0 to `poll` after the end time. `poll` would still report a socket that has bytes waiting, so a server that always has more to send could keep the loop alive indefinitely. `wait_ready` therefore returns 0 without polling once the timeout is 0. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not taken for an expired deadline. The price is that bytes still waiting in the kernel when the deadline passes are dropped, which is acceptable for a guard.

An early answer must keep counting. The present code ignores the result of `send_all` and reads regardless. In the new loop, a `send` that fails for good clears `unsent`, and the loop goes on reading until `recv` reports the end of the stream or an error. Only `EINTR` and `EAGAIN` count as a reason to try again. I read before I send in each pass, so that a close which has already arrived ends the exchange before more bytes go to a server that is gone.

That order has one consequence: if the server ends its side of the stream while part of the request is unsent, the remainder is never sent. Today the client would go on trying. The reply is complete at that point either way, and the client has no further use for the connection, so I consider this right.

The callers I know of compare `raw` with exact text, including an empty string for a request whose head is never finished, and one sends 9000 bytes and expects a 431. Those depend on which bytes arrive before the close, and nothing here alters or reorders them. A caller would notice a difference only if its reply, slow but steady, takes longer in total than its patience. I know of none that relies on this, but the slow-reply tests still have to be checked for it.

A test should pin down three things. A server that trickles past a patience of 1 should be left after roughly that time, with the bytes read so far in `raw`. A server that never reads should not hold a request of several megabytes beyond the patience. Finally, a server that writes a long reply before reading a long request should yield the whole reply, which shows that both directions progress together. The time bounds should be generous, because a loaded machine can delay any wakeup.

@@ -3,22 +3,46 @@
  * the stream ends, and only then splits it into status line, headers and body. The end of the
  * stream is the only end of a reply it knows: Content-Length is not consulted and chunk framing
  * stays in the body. A request should therefore make the server close, as the one from get_request
- * does, or the read lasts until the timeout.
+ * does, or the read lasts until the patience runs out. The patience is counted once, over sending
+ * and reading together, and the reply is read while the request is still leaving, so that a server
+ * that answers before it has read everything does not block both sides.
  */
 #include "support/raw_http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
-#include "support/http_wire.h"
 #include "support/unique_fd.h"
 
 namespace tambolin::testing {
 namespace {
+
+// The moment at which an exchange is given up, whether it is then sending or reading.
+class Deadline {
+ public:
+  // Zero means no limit.
+  explicit Deadline(int patience_seconds) {
+    if (patience_seconds != 0) end_ = Clock::now() + std::chrono::seconds(patience_seconds);
+  }
+
+  // The time left as poll takes it: in milliseconds, -1 for no limit, 0 only once it has run out.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 void parse_reply(RawReply& reply) {
   const auto head_end = reply.raw.find("\r\n\r\n");
@@ -51,6 +75,41 @@
   }
 }
 
+// Waits until there is something to read or, while `sending`, room to send. Returns what poll
+// found, which may also be a close or a failure, or 0 once the deadline has passed.
+short wait_ready(int fd, bool sending, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.poll_timeout();
+    // Not left to poll, which would still report a socket that always has more bytes.
+    if (timeout == 0) return 0;
+    pollfd waited{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return waited.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+bool worth_retrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends what fits now and drops it from `unsent`. A peer that takes no more ends only the sending.
+void send_some(int fd, std::string_view& unsent) {
+  const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(sent));
+  } else if (!worth_retrying(errno)) {
+    unsent = {};
+  }
+}
+
+// Appends what has arrived to `raw`; false after a close or a reset.
+bool receive_some(int fd, std::string& raw) {
+  char chunk[16 * 1024];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0) return worth_retrying(errno);
+  raw.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
 }  // namespace
 
 std::optional<std::string> RawReply::header(std::string_view name) const {
@@ -71,25 +130,23 @@
   RawReply reply;
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return reply;
-  // The limit applies to each recv, not to the whole exchange, so a server that keeps trickling
-  // bytes can hold it longer. Zero means no limit.
-  const timeval patience{patience_seconds, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // The time spent connecting counts, though connect itself is not cut short.
+  const Deadline deadline(patience_seconds);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return reply;
-  // The server may answer and close before reading everything; what it sent still counts.
-  (void)send_all(socket.get(), request);
-  char chunk[16 * 1024];
+  std::string_view unsent = request;
   for (;;) {
-    const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A close, a reset and an expired timeout all end the reading here, and the bytes received so
-    // far are still parsed.
-    if (got <= 0) break;
-    reply.raw.append(chunk, static_cast<std::size_t>(got));
+    const short ready = wait_ready(socket.get(), !unsent.empty(), deadline);
+    // A passed deadline, a close and a reset all end the exchange, and the bytes received so far
+    // are still parsed.
+    if (ready == 0) break;
+    // The server may answer and close before reading everything; what it sent still counts, so
+    // reading comes first.
+    if ((ready & ~POLLOUT) != 0 && !receive_some(socket.get(), reply.raw)) break;
+    if ((ready & POLLOUT) != 0) send_some(socket.get(), unsent);
   }
   parse_reply(reply);
   return reply;
